When the last step of the policy engine demo finds a restored file that is not what was written, it stops there and says only that this file differs. A reader cannot tell one damaged file from hundreds, or an empty file from a changed byte. The failure should say how many files are wrong and, for the first one, what is wrong, so that the cause can be narrowed down.

The comparison loop in RunPolicyEngine reads each restored file into a stringstream and compares it with contents[i]. At the first mismatch it returns report.Fail with the path and the word "differs". The sizes and the position of the mismatch are available at that moment but are dropped, and the files after it are never read. A file that cannot be opened also ends up there: the ifstream yields no bytes, the empty text does not equal the written text, and the message is the same "differs".

Those cases point to different faults. An empty file suggests that the restore wrote no data, a shorter one suggests a copy that stopped early, and a changed byte at full length suggests wrong data. The number of bad files matters as well, because one in 300 and all 300 call for different searches. I therefore want the loop to visit every file, count the bad ones and keep a description of the first. Calling report.Fail for each bad file would also show the extent, but Fail counts every call, so one failed step would become up to 300 failures and flood the account. One call with a total keeps it a single failed step.

I put the description in a small helper next to the other step functions. It returns an empty string for equal files, so the loop can skip them. Otherwise it returns either "cannot be opened" or the offset of the first differing byte with both sizes. The scan for that offset stops at the end of the shorter text, so if one text is a prefix of the other, the offset is the shorter length. I leave out an errno text for the open failure, because the standard does not promise that ifstream sets errno.

Suppose the written text is the 16 bytes "result 5: *****\n", the restored file is empty, and it is the only bad one. The present lines report its path followed by "differs". The new lines report "1 of 300 files not as written, first", then the path and "differs at byte 0, 0 bytes found, 16 written". If the file instead has all 16 bytes but the third asterisk is changed, the present message is identical to the one for the empty file, while the new one says "differs at byte 12, 16 bytes found, 16 written".

The success report and its text stay as they are, and a mismatch still makes the function return false after one Fail under the same step name. The host calls RunPolicyEngine without using its result, so only the failure text changes for it. The extra cost is that the remaining small files are read after a mismatch. A test should pin down an empty file, a truncated file, a file with extra bytes at the end, a missing file, and two bad files at once, where the count is 2 and the lower-numbered file is the one described.

@@ -140,6 +140,21 @@
     return true;
 }
 
+// How the file at path departs from the text it was written with; empty when the two are equal.
+std::string Difference(const std::string& path, const std::string& written)
+{
+    std::ifstream in(path);
+    if (!in) return "cannot be opened";
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    const std::string found = bytes.str();
+    if (found == written) return "";
+    // Stops at the end of the shorter text when the longer one merely continues it.
+    size_t at = 0;
+    while (at < found.size() && at < written.size() && found[at] == written[at]) ++at;
+    return Format("differs at byte %zu, %zu bytes found, %zu written", at, found.size(), written.size());
+}
+
 bool Request(Report& report, const std::vector<std::string>& files, int action, const char* name)
 {
     const std::string asked = Format("HSMRequestFiles(%zu files, %s, archive 1)", files.size(), name);
@@ -204,12 +219,18 @@
     // Runs on success and on failure alike.
     LustreAPI::HSMUnregister(&ct, msg);
     if (!ok) return false;
+    // Every file is compared, so that a failure tells one bad file from many; only the first is
+    // described.
+    size_t differing = 0;
+    std::string first;
     for (size_t i = 0; i < kFiles; ++i) {
-        std::ifstream in(files[i]);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        if (bytes.str() != contents[i]) return report.Fail("compare restored files", files[i] + " differs");
-    }
+        const std::string difference = Difference(files[i], contents[i]);
+        if (difference.empty()) continue;
+        if (++differing == 1) first = files[i] + ": " + difference;
+    }
+    if (differing > 0)
+        return report.Fail("compare restored files",
+                           Format("%zu of %zu files not as written, first ", differing, kFiles) + first);
     report.Ok("compare the restored files with what was written", Format("%zu files, byte for byte equal", kFiles));
     return true;
 }
